Failures in the game settings tests are hard to trace back to their cause. Several saved-file cases share the length 120, and that length is the only thing the trace prints. The entry-selection and resolution tests print the raw input, so an empty text shows as nothing and non-ASCII bytes reach the console unescaped. A wrong selection reports bare indexes, and the test without wide enough modes says only that a list was not empty. Make these failures state the input legibly and what was wrongly selected or listed. What the tests accept must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. The clearest case is the saved-file loop, where SCOPED_TRACE(c.length) is the only context. The rows with "0\n" and "0\r" both have length 120 and both expect 120. If LengthWithoutTrailingLineBreak started to cut a lone line feed and returned 119, the report would show 119 against 120 under the trace 120. Nothing in it would say whether the row with the LF or the one with the CR had failed.

The two loops that trace c.text have a related weakness. They stream a const char* as it is, so an empty text produces a trace with nothing after the file and line. That looks like a trace somebody forgot to fill in. The selection table also holds "\xB4\xF2", and those two bytes would go to the console raw, where their appearance depends on the terminal's encoding. Quoting and escaping the text solves both problems.

GoogleTest already has the needed escaping in testing::PrintToString, so I do not write my own. For a std::string it gives the text in quotes, with CR and LF as \r and \n and other unprintable bytes in hexadecimal. For a const char* it prints the pointer's address as well, which is noise that changes between runs. A small helper, Quoted, therefore takes a const std::string&, so that the const char* members of the tables convert on the way in. A comment records that reason, because otherwise the helper looks like a wrapper that could be inlined.

With that helper, the saved-file trace can carry both inputs. For the row with "0\n" it reads length 120, last bytes "0\n", with the backslash and the n spelled out, where today it reads 120. The row with "0\r" now differs from it visibly. The length stays in the trace because the rows with an empty last also differ in length: one has 1 and the other has 0.

For the selection test, quoting alone is not enough. FindEntryBeginningWith returns an index, so a failure today shows two numbers, and the reader has to count through a list to learn what they mean. I considered printing the whole entry list in the trace, but the counting would remain. Naming the entries behind the actual and the expected index is more direct. If the "\xB4\xF2" row wrongly returned 0, the message would say that "\xB4\xF2" selects the first entry, by its text, and that no entry was expected. EXPECT_EQ still prints 0 and -1 beside it.

The function that names an entry, Selected, runs on results that are wrong by assumption, so it must not trust the index. It turns -1 into "no entry", since that is the documented result for no match. Any other negative value, or one at or past entries.size(), becomes "an index outside the list", so a broken search ends in a readable failure and not in an out-of-range access. The negative test comes before the cast to std::size_t.

In the test without wide enough modes, EXPECT_TRUE on empty() can only report false where true was expected. Comparing Texts of the result with an empty vector of strings is just as strict, because Texts yields one string per key in the set. It also prints what slipped in. If the width limit dropped by one so that 799 pixels were accepted, the present line would report false, while the new one would show "799*600". The same comparison serves the source that has no modes at all.

The resolution loop needs only the quoted trace, since its two EXPECT_EQ calls probably already print the width and height well enough. The tables, the expected values and the starting values "x" and "y" do not change, so whatever passes today passes afterwards. I add no test for the helpers, as they matter only when a check fails. Breaking one expectation locally in each touched test is a sensible way to read the messages once before finishing.

@@ -41,6 +41,23 @@
     return texts;
 }
 
+// For failure messages: the text in quotes, with control and non-ASCII bytes escaped, so that an
+// empty text or a CR can be read there. The parameter is a std::string on purpose, since gtest
+// prints the address of a const char* as well.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// For failure messages: what an index of FindEntryBeginningWith stands for. The index may be a
+// wrong result, so it is checked before the entry is read.
+std::string Selected(const std::vector<std::string>& entries, int index) {
+    if (index == -1) return "no entry";
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return "an index outside the list";
+    }
+    return Quoted(entries[static_cast<std::size_t>(index)]);
+}
+
 TEST(GameSetModes, WidthOver799AndHeightNotZeroEachPairOnce) {
     // Depths and rates repeat a pair; the list ends at the first number that fails.
     ListedModes source({{640, 480}, {800, 600}, {800, 600}, {799, 1200}, {1024, 0},
@@ -57,9 +74,11 @@
 
 TEST(GameSetModes, NoWideEnoughModeGivesNone) {
     ListedModes source({{640, 480}, {320, 200}, {799, 600}});
-    EXPECT_TRUE(ListDisplayModes(source).empty());
+    // Compared as texts, so that a failure names the modes that should not be listed.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(Texts(ListDisplayModes(source)), nothing);
     ListedModes none({});
-    EXPECT_TRUE(ListDisplayModes(none).empty());
+    EXPECT_EQ(Texts(ListDisplayModes(none)), nothing);
 }
 
 TEST(GameSetModes, KeyKeepsWidthsAndHeightsBeyond16Bits) {
@@ -86,8 +105,10 @@
         {&modes, "1600*1200", -1},  {&modes, "800*600", 3},  {&modes, "\xB4\xF2", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FindEntryBeginningWith(*c.entries, c.text), c.index);
+        // The entries are named beside the indexes, which say little without the list at hand.
+        const int index = FindEntryBeginningWith(*c.entries, c.text);
+        EXPECT_EQ(index, c.index) << Quoted(c.text) << " selects " << Selected(*c.entries, index)
+                                  << ", expected " << Selected(*c.entries, c.index);
     }
     EXPECT_EQ(FindEntryBeginningWith({}, ""), -1);
 }
@@ -115,7 +136,7 @@
         {"1024", "", "1024"},        {"1*2*3", "1", "2*3"}, {"*768", "", "768"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("resolution " + Quoted(c.text));
         // Non-empty starting values prove that both outputs are overwritten, even for an empty
         // text.
         std::string width = "x", height = "y";
@@ -137,7 +158,8 @@
         {120, "0\n", 120},  {120, "0\r", 120}, {1, "", 1},       {0, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        // Several cases share a length, so only the last bytes tell them apart.
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", last bytes " + Quoted(c.last));
         EXPECT_EQ(LengthWithoutTrailingLineBreak(c.length, c.last), c.cut);
     }
 }
